When the default keyring is locked, a read, store or removal that meets the lock simply fails, and the user has to unlock the keyring with some other tool and try again. Setting PLINTHMARK_KEYRING_UNLOCK=1 should let the keyring ask for its password through the desktop's own prompt, then carry on with the operation. The user needs time to type, so allow up to two minutes for this. If the prompt is dismissed or left unanswered, report the keyring as locked, as today. With the variable unset or set to anything else, no prompt may appear and behaviour stays as it is.

At present `locked()` throws a plain `Failure` with `Outcome::failed` and `kLockedText`. To `withService` that looks the same as any other failure, and its retry answers only `ServiceGone`. A user at a working desktop who could type the password straight away therefore still gets a failed operation. The missing piece is a way to recognise the lock as something that can be cured, and permission to cure it.

That permission has to be opt-in. The library is loaded by a program that may run where nobody is watching a screen, and a prompt there would only hold things up. I read `PLINTHMARK_KEYRING_UNLOCK` and accept exactly "1". `g_strcmp0` copes with the null pointer that `std::getenv` returns for an unset variable, so unset, empty and "yes" all mean no.

To recognise the lock I derive `Locked` from `Failure`, with the same outcome and sentence. A handler for `const Failure&` still catches it and reads the same two fields, so whatever turns failures into outcomes at the end of `withService` probably needs no change; I should confirm that it catches by reference. An unrelated type, like `ServiceGone`, would need its own translation wherever the lock persists after the retry.

The recovery belongs in `withService`, because reads, stores and removals probably all go through it. The existing lambda becomes `once`, and a new `attempt` wraps it: on `Locked` it rethrows unless the option is on, otherwise it unlocks and calls `once` again. Keeping the name `attempt` for the wrapper means the code after it, which reconnects when the service has gone, also gets the unlocking behaviour. That matters because a restarted keyring may well come back locked. The alternative is to unlock before every operation, but that could prompt for a password even when the operation would have succeeded without it.

Time is the awkward part. The watchdog in `withDeadline` waits for `serviceDeadline()`, which is meant for a service's reply and not for a person typing. Raising it for everything would make a dead service slow to detect. I therefore give `withDeadline` a second parameter that defaults to `serviceDeadline()`, and only the unlocking passes `kUnlockDeadline`, two minutes. Each `once` starts its own watchdog, so time spent at the prompt does not eat into the second run. The cost is that looking up the service and collection inside the unlocking step also falls under the longer limit. I accept that, since the keyring has just replied that it is locked.

The unlocking step has several endings. `secret_service_unlock_sync` returns the number of objects unlocked, so a dismissed prompt gives 0 and leads to `locked()`. If the two minutes run out, the call is cancelled with `G_IO_ERROR_CANCELLED`. Passing that to `fail` would probably produce the sentence about a keyring that does not answer, which is misleading when a person simply did not type, so I clear the error and call `locked()` there too. Other errors go to `fail`. A missing default collection also counts as locked, since there is nothing to unlock. If the locked item sits in some other collection, the second `once` meets the lock again and that `Locked` goes out without another prompt.

Take a store that finds the default collection locked. Under the present lines it ends in `Outcome::failed` with `kLockedText`, whatever the environment says. Under the new lines with the variable set to "1", the collection is unlocked, the count is 1, the store runs again and should end in `Outcome::done`. With the variable set to "yes", `mayAskToUnlock()` is false, `Locked` is rethrown and the result is `Outcome::failed` with the same sentence as now.

A test against a stand-in Secret Service should check that no unlock request arrives without the variable, that an accepted prompt lets a read and a store finish, and that a dismissed prompt gives the locked sentence. It should also cover a lock that remains after unlocking, to show that the operation runs twice and then stops.

@@ -28,7 +28,12 @@
   std::string sentence;
 };
 
-[[noreturn]] void locked() { throw Failure{Outcome::failed, kLockedText}; }
+// Told apart from other failures, so that the keyring can be unlocked and the call made again.
+struct Locked : Failure {
+  Locked() : Failure{Outcome::failed, kLockedText} {}
+};
+
+[[noreturn]] void locked() { throw Locked{}; }
 [[noreturn]] void silent() { throw Failure{Outcome::silent, kSilentText}; }
 
 // No Secret Service call may hold up the plug-in: a bus whose service never answers would
@@ -48,15 +53,22 @@
   return deadline;
 }
 
+// PLINTHMARK_KEYRING_UNLOCK=1 lets a locked keyring ask for its password in a prompt on the desktop.
+// Without it none is shown, for nobody may be there to see it. Someone has to type the password, so
+// this step is the one exception to the deadline above.
+constexpr std::chrono::minutes kUnlockDeadline(2);
+
+bool mayAskToUnlock() { return g_strcmp0(std::getenv("PLINTHMARK_KEYRING_UNLOCK"), "1") == 0; }
+
 template <typename Call>
-auto withDeadline(Call&& call) {
+auto withDeadline(Call&& call, std::chrono::milliseconds deadline = serviceDeadline()) {
   GCancellable* cancellable = g_cancellable_new();
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, serviceDeadline(), [&] { return done; })) g_cancellable_cancel(cancellable);
+    if (!finished.wait_for(lock, deadline, [&] { return done; })) g_cancellable_cancel(cancellable);
   });
   const common::ScopeGuard finish([&] {
     {
@@ -180,10 +192,33 @@
   ~GListOfObjects() { g_list_free_full(list, g_object_unref); }
 };
 
-// Runs `call` with the service, within the deadline, and says how it ended.
+// Has the service unlock the default collection, which may prompt for its password. A prompt that is
+// dismissed, or that nobody answers in time, leaves the keyring locked.
+void unlockDefaultCollection() {
+  withDeadline(
+      [](GCancellable* cancellable) {
+        GError* error = nullptr;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+        if (!service) fail(error);
+        const common::ScopeGuard release([&] { g_object_unref(service); });
+        SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                        SECRET_COLLECTION_NONE, cancellable, &error);
+        if (error) fail(error);
+        if (!collection) locked();
+        const GListOfObjects collections{g_list_append(nullptr, collection)};
+        const gint unlocked = secret_service_unlock_sync(service, collections.list, cancellable, nullptr, &error);
+        if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) fail(error);
+        g_clear_error(&error);
+        if (unlocked < 1) locked();
+      },
+      kUnlockDeadline);
+}
+
+// Runs `call` with the service, within the deadline, and says how it ended. When it finds the keyring
+// locked and the user allows a prompt, the keyring is unlocked and `call` runs again.
 template <typename Call>
 Outcome withService(std::string& failure, Call&& call) noexcept {
-  const auto attempt = [&] {
+  const auto once = [&] {
     return withDeadline([&](GCancellable* cancellable) {
       GError* error = nullptr;
       SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
@@ -191,6 +226,15 @@
       const common::ScopeGuard release([&] { g_object_unref(service); });
       return call(service, cancellable);
     });
+  };
+  const auto attempt = [&] {
+    try {
+      return once();
+    } catch (const Locked&) {
+      if (!mayAskToUnlock()) throw;
+    }
+    unlockDefaultCollection();
+    return once();
   };
   try {
     try {
